Resolving a name costs more status queries than its answer needs. Every part of a path is asked for in turn, even when the whole path exists exactly as written. The short-name probe in a changed directory goes on asking after it has found its answer. On slow or remote file systems each query counts.

A multi-part name that exists as written should take one query, and one whose last part alone is missing should not be walked from its start. The probe should stop at its answer, so a failing query for a later spelling no longer matters. Resolved paths must stay the same.

Resolve currently splits the name at "/" and "\", appends one part after another to `resolved`, and calls MatchPart for each part that is neither "." nor "..". MatchPart probably starts with a status query of the path so far, since it has to decide whether a match without regard to case is needed at all. The number of queries therefore grows with the depth of the name, even when every part is spelled exactly as it is on disk.

Take "reports/2024/june.txt" with all three parts present as written. The loop calls MatchPart for "reports", for "reports/2024" and for the full path, so it makes three queries and returns the string it was given. The last of them already proves the first two. The system cannot answer lstat for the full path without passing through both directories, so success there means that each earlier prefix exists too.

ProbeCases has a similar excess. It builds a variant for every mask, queries each one, and keeps the smallest in `*found`. The masks do not follow sorted order: a set bit means a capital, and bit 0 belongs to the first letter. For the part "Ab" the order is "ab", "Ab", "aB", "AB". The smallest spelling comes last, so the loop can never stop early, and with four letters it always makes 16 queries. Each pass also builds a fresh variant and a fresh joined path.

For Resolve I put the query of the whole path first. To do that I need the path in its final form before any part is matched, so a small helper, WriteOut, turns the name into that form: a single "/" for each run of separators, a leading "/" kept, and none at the end. The trailing separator is still added at the very end of Resolve, because the present code also adds it after the matching. A name of just "/" therefore still gives "//", and "a//b\" still gives "a/b/".

If the whole path exists, `resolved` is already right and nothing more is asked. If it fails, the common case is a file about to be created, or one whose last part is written in another case. There I ask once for the directory that would hold the last part. When that directory exists, all earlier parts do as well, and only the last one needs MatchIgnoringCase. For a new file in "reports/2024" that is two queries before the matching instead of three, and the gain grows with depth.

For a name of one part, the directory is "" or "/", which needs no query. Such a name therefore still costs one query before the matching, and the common short case gets no slower.

In every other situation Resolve falls back to a walk from the first part, calling MatchPart as it does today. This matters for failures. A path longer than the system accepts fails at once when asked for as a whole, while the walk may meet a missing first part and stop matching there with no failure. If I reported the error of the whole query directly, such a name would get a different answer. So only ENOENT leads to the shortcut; any other error leads to the walk, which decides the outcome.

A last part of "." or ".." also goes to the walk. The present code never matches those parts against a directory's entries, so the shortcut must not do so either. An empty name has an empty last part, and without a check it would send an empty string to MatchIgnoringCase. The helper refuses it, and the walk then finds no part and leaves the result empty.

I considered searching backwards from the end for the longest existing prefix. That is good for deep names with only the tail missing. For a name typed in capitals over a lower-case tree, however, it would query every prefix in vain before the real work starts. Stopping after the directory of the last part limits the waste to two queries. "REPORTS/2024/june.txt" on a disk that holds "reports" pays those two and is then walked as now. I accept that price because names spelled correctly gain more.

The directory strings handed to MatchIgnoringCase deserve care, because they are the keys of the kept indexes. The present loop passes "" for a relative first part, "/" under the root, and otherwise the path so far without a trailing slash. DirectoryKeyOf, whose comment says that it follows the way Resolve joins paths, gives the same three forms for the shortcut. The walk keeps using `resolved` as it stands before the part is appended. Made and Removed are called by the real file system with paths that Resolve answered, so they should keep finding the same indexes.

The walk itself becomes shorter, since it runs over the path already written out. A matched entry differs from the part only in the case of ASCII letters and so has the same length. The text still to be copied therefore always begins at `resolved.size()`, and once the matching ends the remainder can be appended in one step, as written.

For ProbeCases I reverse the order of the bits, so that the first letter counts most and a clear bit means a capital. Capitals sort before small letters in ASCII, so the masks now produce the spellings in ascending order: "AB", "Ab", "aB", "ab". The first one that exists is the smallest, which is exactly what the comparison with `*found` selects today. When "AB" exists, one query replaces four; when none exists, all four are still asked. The letters are changed in place in one joined path, which leaves Join without a use, so it goes.

One result can differ. Today a query for a later spelling that fails with something other than "missing" makes the whole lookup fail, even if a smaller spelling was found before. Once the probe stops at its answer, that later query never happens. I think this is right: the rule that a failed status query is a failure still holds for every query the answer depends on. The comments that speak of each way of writing being asked need to say that the asking ends at the first one that exists.

Tests should pin the equivalence, since fewer queries are hard to see from outside. Useful cases are names with doubled, mixed, leading and trailing separators, "." and ".." as the last part, and a regular file in the middle of a path. A missing last part, a directory in another case with the file spelled correctly, and an empty name belong there too. For the probe, two entries "AB" and "ab" created by someone else after the directory was indexed should resolve "Ab" to "AB", with `directory_reads()` unchanged.

@@ -26,8 +26,9 @@
 constexpr std::int64_t kCoarseTickNanoseconds = 2'000'000'000;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // A part with at most this many ASCII letters is looked for in a changed directory by a status
-// query of each way of writing it (16 at most) instead of a read of the whole directory: the
-// same answer, since only names that differ from it in the case of those letters fold alike.
+// query of its ways of writing (16 at most), up to the first that exists, instead of a read of
+// the whole directory: the same answer, since only names that differ from it in the case of those
+// letters fold alike.
 constexpr int kMostProbedLetters = 4;
 // A directory read again gets room for the names it had and a few more at once.
 constexpr std::size_t kReadRoom = 256;
@@ -38,15 +39,7 @@
   return letters;
 }
 
-std::string Join(const std::string& directory, const std::string& part) {
-  if (directory.empty())
-    return part;
-  if (directory.back() == '/')
-    return directory + part;
-  return directory + "/" + part;
-}
-
-// Join into `*path`, whose room is kept from one use to the next.
+// `part` joined to `directory` into `*path`, whose room is kept from one use to the next.
 void JoinInto(std::string* path, const std::string& directory, std::string_view part) {
   path->assign(directory);
   if (!directory.empty() && directory.back() != '/')
@@ -64,6 +57,38 @@
 
 const char* DirectoryPath(const std::string& directory) {
   return directory.empty() ? "." : directory.c_str();
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+bool IsDots(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// `name` with one "/" for each run of separators and none at its end, but for the root itself.
+std::string WriteOut(const std::string& name) {
+  std::string written;
+  written.reserve(name.size() + 1);
+  for (const char c : name) {
+    if (!IsSeparator(c))
+      written += c;
+    else if (written.empty() || written.back() != '/')
+      written += '/';
+  }
+  if (written.size() > 1 && written.back() == '/')
+    written.pop_back();
+  return written;
+}
+
+// Whether `part`, the last of a path whose status query failed with `error`, is all that is
+// missing of it: `directory`, which would hold it, exists as written, and so does all before it.
+bool OnlyLastMissing(int error, const std::string& directory, const std::string& part) {
+  if (error != ENOENT || part.empty() || IsDots(part))
+    return false;
+  struct stat info {};
+  return directory.empty() || directory == "/" || lstat(directory.c_str(), &info) == 0;
 }
 
 bool Settled(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -132,7 +157,9 @@
 }
 
 // The first in sorted order of the entries of `directory` whose names fold like `part`, by a
-// status query of each way of writing its letters, into `found` (empty when none exists).
+// status query of the ways of writing its letters, into `found` (empty when none exists). They
+// are asked in sorted order, a capital before its small letter and the first letter counting
+// most, so the first that exists is the answer and none after it is asked.
 int NameLookup::ProbeCases(const std::string& directory, const std::string& part,
                            std::string* found) {
   std::vector<std::size_t> letters;
@@ -142,20 +169,21 @@
       letters.push_back(i);
   }
   found->clear();
+  std::string path;
+  JoinInto(&path, directory, part);
+  const std::size_t start = path.size() - part.size();
   for (unsigned mask = 0; mask < (1u << letters.size()); ++mask) {
-    std::string variant = part;
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-      char& c = variant[letters[bit]];
-      c = (mask >> bit) & 1u ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      char& c = path[start + letters[i]];
+      c = (mask >> (letters.size() - 1 - i)) & 1u ? AsciiLower(c) : AsciiUpper(c);
     }
     struct stat info {};
-    if (lstat(Join(directory, variant).c_str(), &info) != 0) {
-      if (!IsMissing(errno))
-        return MapError(errno, Direction::kRead);
-      continue;
-    }
-    if (found->empty() || variant < *found)
-      *found = variant;
+    if (lstat(path.c_str(), &info) == 0) {
+      found->assign(path, start, part.size());
+      return 0;
+    }
+    if (!IsMissing(errno))
+      return MapError(errno, Direction::kRead);
   }
   return 0;
 }
@@ -165,8 +193,8 @@
 // several; `*path` is left as it is when there is none or the directory does not exist. A match
 // from the kept index is used once a status query shows it is still there; one that has gone, or no
 // match where the directory has changed since it was read, has the directory read again, or, for a
-// part of few letters, each way of writing it asked. A status query that fails otherwise is a
-// failure.
+// part of few letters, its ways of writing asked up to the first that exists. A status query that
+// fails otherwise is a failure.
 int NameLookup::MatchIgnoringCase(const std::string& directory, const std::string& part,
                                   std::string* path, bool* matched) {
   *matched = false;
@@ -237,36 +265,40 @@
   return 0;
 }
 
-// The path is built in one string, part after part, each part matched where it stands.
+// The path is asked for as a whole first: when it exists as written, so does every part on its
+// way. When only its last part is missing, that part alone is matched. Otherwise, whatever the
+// failure, the path is built part after part, each part matched where it stands.
 int NameLookup::Resolve(const std::string& name, std::string* resolved_path) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  std::string resolved;
-  resolved.reserve(name.size() + 1);
-  if (!name.empty() && separator(name.front()))
-    resolved = "/";
-  bool matching = true;
-  std::string directory;
-  std::string part;
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = start;
-    while (end < name.size() && !separator(name[end])) ++end;
-    part.assign(name, start, end - start);
-    start = end + 1;
-    if (part.empty())
-      continue;
-    const bool dots = part[0] == '.' && (part.size() == 1 || (part.size() == 2 && part[1] == '.'));
-    const bool match = matching && !dots;
-    if (match)
+  const std::string written = WriteOut(name);
+  std::string resolved = written;
+  std::string directory = DirectoryKeyOf(written);
+  std::string part = LastPartOf(written);
+  struct stat info {};
+  bool matching = lstat(written.c_str(), &info) != 0;
+  if (matching && OnlyLastMissing(errno, directory, part)) {
+    bool matched = false;  // without a match the path stays as written
+    if (const int code = MatchIgnoringCase(directory, part, &resolved, &matched))
+      return code;
+    matching = false;
+  }
+  if (matching) {
+    std::size_t start = written.find_first_not_of('/');
+    resolved.assign(written, 0, start);
+    // A match is as long as its part, so what is still to come begins where `resolved` ends.
+    while (matching && start < written.size()) {
+      const std::size_t end = std::min(written.find('/', start), written.size());
+      part.assign(written, start, end - start);
       directory = resolved;
-    if (!resolved.empty() && resolved.back() != '/')
-      resolved += '/';
-    resolved += part;
-    if (match) {
-      if (const int code = MatchPart(directory, part, &resolved, &matching))
-        return code;
-    }
-  }
-  if (!name.empty() && separator(name.back()))
+      resolved.append(written, resolved.size(), end - resolved.size());
+      if (!IsDots(part)) {
+        if (const int code = MatchPart(directory, part, &resolved, &matching))
+          return code;
+      }
+      start = end + 1;
+    }
+    resolved.append(written, resolved.size(), std::string::npos);
+  }
+  if (!name.empty() && IsSeparator(name.back()))
     resolved += '/';
   *resolved_path = std::move(resolved);
   return 0;
